Two clip regions that cover exactly the same pixels can compare unequal when they have an empty row between filled ones, because such a row keeps leftover bounds. Regions with the same pixels should compare equal, so that callers can rely on == to detect an unchanged clip.

A row is empty whenever its left is at or past its right, so many pairs of values mean the same thing. trim drops empty rows at both ends, but it copies the rows between first and last as they are, including any empty ones in the middle. operator== is defaulted in the header and compares m_top and the two vectors, so it sees those leftover numbers even though they stand for no pixels.

Take a region with the rows [0, 10), [0, 10), [0, 10), intersected with one whose rows are [5, 15), [12, 20), [5, 15). The overlap is [5, 10), then left 12 and right 10, then [5, 10). If the other region has [30, 40) in its middle row instead, that row ends up as left 30 and right 10. Both results cover the same ten pixels, yet today they compare unequal. With one fixed span for empty rows, both middle rows become [0, 0) and the two regions are equal.

I put this at the end of trim, because both the polygon build and the intersection finish there, and a loop after the cut visits only the rows that are kept. A handwritten operator== would need a change to the class declaration and would leave the odd values in the arrays. Setting right to left is not enough either: the example would give 12, 12 and 30, 30. The span [0, 0) still satisfies the documented rule that left >= right marks an empty row. A later intersection cannot revive such a row, since its left stays at least 0 and its right at most 0.

boundingRect still has to skip these rows, because a 0 fed into l or r could stretch the box to column 0. Its check already covers equal bounds, but its comment speaks of reversed bounds and has to be corrected. A test should build the two intersections above, expect them to be equal, and check that a region with a different filled row still compares unequal. It should also confirm that boundingRect still starts at column 5 and is 5 columns wide.

@@ -2,8 +2,9 @@
  * Builds and combines per-row span regions. A rectangle gives every row the same span, a polygon
  * gives each row the hull of the scanner's spans clamped to its bounds, and intersection keeps the
  * overlap row by row. After a polygon build or an intersection, trim drops empty rows at both
- * ends, so top() and bottom() hug rows with pixels. boundingRect and toRegion turn the spans back
- * into Qt geometry and skip rows left empty in the middle.
+ * ends, so top() and bottom() hug rows with pixels, and gives the empty rows left in the middle one
+ * common span, so that regions with the same pixels compare equal. boundingRect and toRegion turn
+ * the spans back into Qt geometry and skip those empty rows.
  */
 #include "clipspans.h"
 
@@ -83,6 +84,13 @@
     m_right = std::vector<int>(m_right.begin() + long(first), m_right.begin() + long(last));
     // The kept rows start first rows lower, so top moves down with them.
     m_top += int(first);
+    // Rows left empty in the middle still hold whatever bounds emptied them, such as [12, 10) or
+    // [30, 10). They all become [0, 0), so that operator== depends on the pixels alone.
+    for (size_t i = 0; i < m_left.size(); ++i) {
+        if (m_left[i] < m_right[i]) continue;
+        m_left[i] = 0;
+        m_right[i] = 0;
+    }
 }
 
 QRect ClipSpans::boundingRect() const {
@@ -90,7 +98,7 @@
     int l = INT_MAX;
     int r = INT_MIN;
     for (size_t i = 0; i < m_left.size(); ++i) {
-        // Empty rows in the middle are skipped, or their reversed bounds would widen the box.
+        // Empty rows in the middle are skipped, or their [0, 0) could stretch the box to column 0.
         if (m_left[i] >= m_right[i]) continue;
         l = std::min(l, m_left[i]);
         r = std::max(r, m_right[i]);
